Several tests of the parametric samples would pass on wrong results. The lag-0 sums of a continuous sample are meant to be positive semidefinite, but the determinant check also accepts some indefinite matrices. The factor recursion tests with two AR lags, with three MA lags and with two factors generate a last occasion that they never compare. The lagged cross-product test reads only a few entries of its array, so an unwritten entry can go unnoticed. These tests should fail in such cases. The existing checks stay, and the program does not change.

The weakness is the same in each of these tests: a result is produced, or a property is meant, and the assertions cover only part of it. Nothing suggests that the sampler is wrong. The fault is in the tests, which would stay green if certain parts of the sampler broke. So I leave the program alone and extend the assertions until they cover what each test already sets up.

The determinant check is the clearest case of faulty logic. It computes `det` of the 3 by 3 matrix `S` and requires it to be at least -1e-12. A negative determinant does rule out a positive semidefinite matrix, but a positive one proves little, because two negative eigenvalues multiply to a positive number. Take the symmetric matrix [1 2 2; 2 1 2; 2 2 1]. Its eigenvalues are 5, -1 and -1, and the expansion gives -3 + 4 + 4 = 5, so the present check accepts it. Its leading 2 by 2 minor is 1 - 4 = -3, which the new loop rejects.

For a symmetric matrix, positive semidefinite means that all principal minors are nonnegative, not only the leading ones. With three variables these are the three diagonal entries, the three 2 by 2 minors and the determinant. The diagonal is already matched with sums of squares earlier in the same test, so only the 2 by 2 minors are missing. I considered `is_positive_definite` or an eigenvalue routine, but the first tests strict definiteness and either one would bring another numerical routine into the test. Three products are simpler, and they can use the margin of 1e-12 that the determinant already has.

In the two-factor recursion the assertions stop at occasion 2, although `T` is 3. Occasion 2 depends on occasion 1, so a recursion that always reads `f(1)` instead of the previous occasion passes today. For factor 1 at occasion 3, the correct value is 0.3 + 0.4 * 0.32 + 0.1 * (-0.88) = 0.34, while the stuck recursion gives 0.3 + 0.24 - 0.12 = 0.42. Comparing both factors at occasion 3 separates the two.

The first two one-factor blocks have the same gap, because `z` has five values and their comparisons end at `f[3]`. It matters most with three MA lags: occasion 4 is the first on which the `b3` term reaches into the series, and there it reads `z[0]`. An index stuck on `z[0]` therefore goes unnoticed. At occasion 5 the term must be 0.1 * (-0.7) = -0.07, which makes the factor 0.4632; the stuck index contributes 0.03 and gives 0.5632.

These two extra comparisons need some care with rounding. With two AR lags, occasion 5 is -0.2 + 0.3975 - 0.147 = 0.0505, a small result from larger terms of mixed sign. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which at 0.05 is about 3e-17, and the program adds the weighted terms before it adds the shock, while the test sums from left to right. I therefore use `EXPECT_NEAR` with 1e-15 for both fifth occasions. That is far above this rounding and far below any wrong index.

For the lagged products, `sigma` holds lags 0 to 3 of a 2 by 2 matrix, which makes sixteen entries, and only a few are read. At lag 3 only `sigma(3, 1, 1)` is looked at, so a routine that cleared that entry and left `sigma(3, 2, 1)` at the filling value would pass. I compare the whole array with a written-out table. At lag 1 the entry for variable 2 with itself is 5 * 2 + 11 * 5 = 65, and at lag 2 the entry (1, 2) is 7 * 2 = 14.

I write that table as numbers instead of summing the products in another loop, since such a loop could repeat the very indexing mistake it is meant to catch. All the products are small integers, so exact equality is safe. The individual comparisons stay, because their written-out factors explain which occasion belongs to the row.

@@ -94,6 +94,9 @@
     EXPECT_DOUBLE_EQ(f[1], z[1] + a1 * f[0] + s[1]);
     EXPECT_DOUBLE_EQ(f[2], z[2] + a1 * f[1] + a2 * f[0]);
     EXPECT_DOUBLE_EQ(f[3], z[3] + a1 * f[2] + a2 * f[1]);
+    // -0.2 + 0.3975 - 0.147 = 0.0505: the terms partly cancel, so the order of the sum can cost
+    // more than the few units in the last place that EXPECT_DOUBLE_EQ allows.
+    EXPECT_NEAR(f[4], z[4] + a1 * f[3] + a2 * f[2], 1e-15);
   }
   {
     SCOPED_TRACE("nar = 1, nma = 3");
@@ -107,6 +110,9 @@
     EXPECT_DOUBLE_EQ(f[1], z[1] + a * f[0] + b1 * z[0] + s[1]);
     EXPECT_DOUBLE_EQ(f[2], z[2] + a * f[1] + b1 * z[1] + b2 * z[0] + s[2]);
     EXPECT_DOUBLE_EQ(f[3], z[3] + a * f[2] + b1 * z[2] + b2 * z[1] + b3 * z[0]);
+    // The first occasion on which the longest lag has moved past z(1): a b3 term that stayed there
+    // would give 0.5632 instead of 0.4632.
+    EXPECT_NEAR(f[4], z[4] + a * f[3] + b1 * z[3] + b2 * z[2] + b3 * z[1], 1e-15);
   }
   {
     SCOPED_TRACE("nar = 0, nma = 1");
@@ -139,6 +145,10 @@
   EXPECT_DOUBLE_EQ(f(1, 2), -0.2 - 1.0);
   EXPECT_DOUBLE_EQ(f(2, 1), 0.2 + (0.4 * f(1, 1) + 0.1 * f(1, 2)));
   EXPECT_DOUBLE_EQ(f(2, 2), -0.4 + (-0.2 * f(1, 1) + 0.3 * f(1, 2)));
+  // Occasion 3 is the first whose predecessor is not occasion 1: a recursion that kept reading
+  // f(1) would give 0.42 instead of 0.34 for factor 1.
+  EXPECT_DOUBLE_EQ(f(3, 1), 0.1 * 3 + (0.4 * f(2, 1) + 0.1 * f(2, 2)));
+  EXPECT_DOUBLE_EQ(f(3, 2), -0.2 * 3 + (-0.2 * f(2, 1) + 0.3 * f(2, 2)));
 }
 
 TEST(Categorise, ThresholdsBelowAValueCountUpToTheEndMarker) {
@@ -190,6 +200,13 @@
                      S(1, 2) * (S(2, 1) * S(3, 3) - S(2, 3) * S(3, 1)) +
                      S(1, 3) * (S(2, 1) * S(3, 2) - S(2, 2) * S(3, 1));
   EXPECT_GE(det, -1e-12);
+  // The determinant alone does not make S positive semidefinite, since two negative eigenvalues
+  // cancel in it: [1 2 2; 2 1 2; 2 2 1] has determinant 5 and eigenvalues 5, -1, -1. A symmetric
+  // matrix is positive semidefinite when no principal minor is negative. The diagonal entries are
+  // matched with sums of squares above, which leaves the three minors of order 2.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i + 1; j <= 3; ++j)
+      EXPECT_GE(S(i, i) * S(j, j) - S(i, j) * S(j, i), -1e-12) << i << "," << j;
 }
 
 TEST(ParametricSample, PTechniqueSamplesHaveNoSerialDependence) {
@@ -303,6 +320,19 @@
   EXPECT_EQ(sigma(1, 2, 1), 5.0 * 1.0 + 11.0 * 3.0);
   EXPECT_EQ(sigma(2, 2, 2), 11.0 * 2.0);
   EXPECT_EQ(sigma(3, 1, 1), 0.0);  // no pairs of occasions
+  // All sixteen entries, so that one left at the filling value -1 shows wherever it stands. One
+  // block per lag, 0 to 3, each by rows. The numbers are written out, not summed in a loop that
+  // could repeat a mistake in the indices; they are small integers, so equality is exact.
+  const double expected[4][2][2] = {
+      {{59.0, 94.0}, {94.0, 150.0}},
+      {{24.0, 41.0}, {38.0, 65.0}},
+      {{7.0, 14.0}, {11.0, 22.0}},
+      {{0.0, 0.0}, {0.0, 0.0}},
+  };
+  for (int k = 0; k <= 3; ++k)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(sigma(k, i, j), expected[k][i - 1][j - 1]) << k << "," << i << "," << j;
 }
 
 }  // namespace
